In `Add`, the option parsing for `qel affix add` tests each option name twice and tracks repeated options in separate booleans that have to be kept in step with the values. Please simplify it so that each option is matched in one place and "already given" cannot drift from the chosen value. Accepted options, defaults and the usage error for a repeated group must stay as they are.

The option loop in `Add` handles two groups: `--store` and `--chunked` choose `mode`, while `--replace` and `--allow-duplicate` choose `dup`. For each group the present code keeps two variables, the value and a boolean, `modeGiven` or `dupGiven`. Each branch first matches either name of the group, then checks the boolean, sets it, and finally compares `o` with one of the two names again to pick the value. The result is correct, but the fact that an option was given lives apart from what it chose. The ternary also treats whatever is not the first name as the second, so a third name in a group would need changes in both the condition and the ternary.

I want one variable per group that says both things. A `std::optional` does that: empty means that no option of the group has been seen, and otherwise it holds the choice. Each option then gets a single condition, its name plus "the group is still empty", and a single assignment. A repeated group fails that condition, matches none of the other names and reaches the final `else`, which already returns `UsageError()` for unknown options. Both kinds of wrong call therefore share one exit. After the loop, `value_or` supplies the defaults `stream` and `qel::eadDeny`.

A cheaper variant would drop the booleans and treat `mode == stream` and `dup == qel::eadDeny` as "not given yet". That works only because no option names a default, and it would silently accept a repeat as soon as one did. A table of option names would also work, but it is heavy for four entries with two different value types. The optional states the rule directly and costs only the `<optional>` include. The headers in use already rely on `std::string_view`, so the language version is sufficient.

With `--store --chunked`, the present loop sets `modeGiven` and `mode = store` at index 4, then finds `modeGiven` true at index 5 and returns `UsageError()`. In the new loop `givenMode` holds `store` after index 4, so the `--chunked` condition is false at index 5 and the `else` returns the same `UsageError()`. With `--chunked --replace`, both versions end with `mode` equal to `chunked` and `dup` equal to `qel::eadReplace`. With no options, both give `stream` and `qel::eadDeny`.

One detail matters for `--allow-duplicate`: `eadAllow` is the first enumerator and so has the value zero. `!givenDup` asks whether the optional is empty, not whether its value is zero, so a second `--allow-duplicate` is still refused. I keep the names `mode` and `dup` for the final values, now `const`, so the code after the loop probably needs no change; the compiler will confirm that nothing assigns to them later. Tests should pin down each option alone, one option from each group in both orders, a repeat within each group, and an unknown option.

@@ -1,6 +1,7 @@
 // qel affix: lists, adds, extracts and deletes the affixes appended to any file (TExeAffix).
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,24 @@
     if (a.size() < 4) return UsageError();
     // Without --store or --chunked the mode is stream, and the duplicate rule defaults to eadDeny.
     // Each group may be given once: `--store --chunked` or `--replace --replace` is a usage error.
-    enum { stream, store, chunked } mode = stream;
-    qel::TEADuplicates dup = qel::eadDeny;
-    bool modeGiven = false, dupGiven = false;
+    enum Mode { stream, store, chunked };
+    std::optional<Mode> givenMode;
+    std::optional<qel::TEADuplicates> givenDup;
     for (size_t i = 4; i < a.size(); ++i) {
         const std::string& o = a[i];
-        if (o == "--store" || o == "--chunked") {
-            if (modeGiven) return UsageError();
-            modeGiven = true;
-            mode = o == "--store" ? store : chunked;
-        } else if (o == "--replace" || o == "--allow-duplicate") {
-            if (dupGiven) return UsageError();
-            dupGiven = true;
-            dup = o == "--replace" ? qel::eadReplace : qel::eadAllow;
-        } else {
-            return UsageError();
-        }
+        if (o == "--store" && !givenMode)
+            givenMode = store;
+        else if (o == "--chunked" && !givenMode)
+            givenMode = chunked;
+        else if (o == "--replace" && !givenDup)
+            givenDup = qel::eadReplace;
+        else if (o == "--allow-duplicate" && !givenDup)
+            givenDup = qel::eadAllow;
+        else
+            return UsageError();  // unknown, or the second option of its group
     }
+    const Mode mode = givenMode.value_or(stream);
+    const qel::TEADuplicates dup = givenDup.value_or(qel::eadDeny);
     const std::string& file = a[1];
     const std::string& name = a[2];
     const std::string& source = a[3];
